SendFile can only deliver some files if the kernel's sendfile accepts them. Where a file system does not support sendfile, a file over 16 KiB, or a file of any size in a chunked reply, fails with "Invalid argument" once the head has gone out, although the file can be read normally. A small file with a known length is sent without trouble from the same place.

Such files should reach the client whole, with the same bytes on the wire and within the same write deadline. Small files in chunked replies should also go out in one write, as other small files do.

SendFile has two ways to get a file's bytes to the socket. A file of at most `kInlineFile` bytes, 16 KiB, is read into a string with `sysPread` and written together with the head, but only when the reply is not chunked. Everything else goes through `sysSendfile` in a loop. That loop treats any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the end of the transfer and turns it into an error with `std::strerror(e)`.

The trouble is that some of those errno values say nothing bad about the file. Linux returns `EINVAL` from sendfile when the input file does not support the mmap-like access that the call needs, and `ENOSYS` or `EOPNOTSUPP` can mean much the same. The file can still be read with `pread`. The present code nevertheless gives up, after the head has already been written with the `more` flag.

A 100,000-byte file with a declared length on such a file system shows the failure. The size test sends it past the in-memory branch, the head goes out, `sysSendfile` returns -1 with `EINVAL`, and `err` becomes "Invalid argument". The client has a head that promises 100,000 bytes and gets none of them. A 1,000-byte file from the same directory works, because it never reaches sendfile. A handler author would find that difference hard to explain.

A chunked reply makes it worse, because the in-memory branch requires `!chunked_`. A five-byte file sent without a Content-Length therefore depends on sendfile too. Even where sendfile works, that file costs one write for the head and size line and a separate sendfile call, and the line break that closes the chunk probably needs a further write after the loop.

I want the fallback to live inside the existing loop rather than in a separate path. The loop already checks that the socket is open and that `write_deadline` has not passed before each step, and it already keeps `off` and `length` up to date. When sendfile refuses the file, I set a flag called `copying`, and the next turn reads a piece and writes it with `writeAll`. If sendfile accepts some bytes first and refuses later, copying continues from the position that sendfile reached, so no bytes are repeated or skipped.

Another option is to probe the file system up front, or to drop sendfile and always copy. A probe adds a system call to each transfer for the sake of a rare case, and it would still need a list of file systems. Always copying gives up the benefit of sendfile for ordinary large files. Reacting to the errno costs nothing until the refusal happens, and then it costs one failed call per SendFile.

`EINVAL` is ambiguous, since it can also mean a bad argument. That does no harm here. If the offset is unusable, `pread` fails as well, and its own errno becomes the error text. A real problem is therefore still reported, one step later, by the call that actually tried to read the data.

The read helper has to become stricter to support this. `sysPread` makes one call and ignores errno, which is enough when any shortfall simply falls back to sendfile. For copying I need to tell the end of the file from a failed read, so `sysPreadFull` loops until it has `count` bytes, retries on `EINTR`, and reports any other errno through a pointer. It stays `noinline` and reads errno inside the function, because errno is thread-local and must not be read across a suspension.

Pieces are 64 KiB, held in `kCopyPiece`. This bounds the memory that one transfer holds while a slow client drains it. The 100,000-byte file then goes out as a piece of 65,536 bytes and a piece of 34,464 bytes. Each write passes `more` as true while file bytes remain or the reply is chunked, so the kernel may join a piece with what follows. `write_deadline` is not extended by copying, so a copied file has no more time than one sent by sendfile.

A file shorter than announced keeps its present meaning. The copy loop sends the bytes that exist, and the next read returns 0 with no errno, which gives `ErrUnexpectedEOF`, just as a sendfile result of 0 does. If a read fails after delivering part of a piece, that part is sent first, and the failure is reported on the next turn unless the read succeeds by then. `body_sent_` grows by a piece only after that piece has been written.

For small chunked files the framing has to be known before the in-memory branch runs. At present the chunk lines are put together after it, in an if/else with two `writeAll` calls. I build them first instead. If there are buffered bytes, their size line is appended to `head`, and a string called `between` holds the line break that ends their chunk. The size line of the file's own chunk follows in `between`. When the reply is not chunked, `between` stays empty, so a single `writeAll` call serves both cases and the if/else is no longer needed.

Take a chunked reply with "abc" buffered and a ten-byte file. The head is followed by "3\r\n", then the body "abc", then "\r\na\r\n", the ten bytes and "\r\n". Those are the same bytes as today, but they now leave in one `writeAll` call. I considered merging the buffered bytes and the file into one chunk, which would save a few bytes, but it would change the chunk boundaries. There is no reason to change what a client sees on the wire, so the two chunks stay separate.

If the in-memory read comes up short, nothing has been written yet, and `between` is left untouched because the data is built in a copy of it. The normal path then sends the head and framing and reports the shortfall from the loop. A HEAD request or a zero-length file has `sending` false, so no size line for a file is added and the loop does not run.

The tests should compare whole replies byte for byte. A chunked file of five bytes must arrive as "5\r\nhello\r\n", and one with buffered data before it must arrive as two chunks. The copying path needs a file that sendfile refuses, so I would look for a file system in the test environment that does this, with a file larger than 64 KiB to cover more than one piece. A truncated file should still fail with "unexpected EOF" on both paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -45,13 +46,38 @@
   return n;
 }
 
-// pread, the same way (errno unused: a short or failed read falls back).
-[[gnu::noinline]] ssize_t sysPread(int fd, char* buf, size_t count, off_t offset) {
-  return ::pread(fd, buf, count, offset);
+// pread, the same way, until `count` bytes are read: it goes on after a short
+// or an interrupted read. Fewer bytes mean that the file ended there or, with
+// *err set, that reading failed.
+[[gnu::noinline]] size_t sysPreadFull(int fd, char* buf, size_t count, off_t offset, int* err) {
+  size_t got = 0;
+  *err = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, buf + got, count - got, offset + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      *err = errno;
+      break;
+    }
+  }
+  return got;
+}
+
+// True when sendfile failed because it does not take this file (not every
+// file system supports it), not because the transfer went wrong: the file
+// may still be readable.
+bool sendfileRefused(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Files up to this size are sent from memory together with the head.
 constexpr uint64_t kInlineFile = 16 << 10;
+
+// How much of a file that sendfile refuses is read and written at a time.
+constexpr uint64_t kCopyPiece = 64 << 10;
 
 std::string_view chunkSize(char (&buf)[24], uint64_t n) {
   int len = snprintf(buf, sizeof buf, "%llx\r\n", static_cast<unsigned long long>(n));
@@ -251,16 +277,31 @@
   std::string head;
   if (!head_sent_) head = frameHead(false);
   std::string_view body = is_head_ ? std::string_view() : std::string_view(out_);
-  char size_line[24];
-  std::string_view size = sending && chunked_ ? chunkSize(size_line, length) : std::string_view();
+  // What goes between the buffered bytes and the file's. In a chunked reply
+  // the buffered bytes are a chunk of their own: its end comes first, then
+  // the size line of the file's chunk.
+  std::string between;
+  if (chunked_ && !body.empty()) {
+    char buffered_line[24];
+    head += chunkSize(buffered_line, body.size());
+    between = "\r\n";
+  }
+  if (sending && chunked_) {
+    char size_line[24];
+    between += chunkSize(size_line, length);
+  }
   core::Error err;
-  if (sending && !chunked_ && length <= kInlineFile) {
-    // A small file is read and goes out in the same write as the head: one
-    // system call instead of two, and no page splicing for a kilobyte. A
-    // file shorter than announced takes the path below, which reports it.
-    std::string data(length, '\0');
-    if (sysPread(fd, data.data(), length, static_cast<off_t>(offset)) ==
-        static_cast<ssize_t>(length)) {
+  if (sending && length <= kInlineFile) {
+    // A small file is read and goes out in the same write as the head, with
+    // the end of its chunk if it is one: one write instead of several system
+    // calls, and no page splicing for a kilobyte. A file shorter than
+    // announced takes the path below, which reports it.
+    std::string data = between;
+    data.resize(between.size() + length);
+    int e = 0;
+    if (sysPreadFull(fd, data.data() + between.size(), length, static_cast<off_t>(offset), &e) ==
+        length) {
+      if (chunked_) data += "\r\n";
       err = co_await c_.writeAll(write_deadline, head, body, data);
       body_sent_ += body.size() + length;
       out_.clear();
@@ -268,18 +309,12 @@
       co_return err;
     }
   }
-  if (chunked_ && !body.empty()) {
-    char buffered_line[24];
-    head += chunkSize(buffered_line, body.size());
-    std::string tail = "\r\n";
-    tail += size;
-    err = co_await c_.writeAll(write_deadline, head, body, tail, sending);
-  } else {
-    err = co_await c_.writeAll(write_deadline, head, body, size, sending);
-  }
+  err = co_await c_.writeAll(write_deadline, head, body, between, sending);
   body_sent_ += body.size();
   out_.clear();
   off_t off = static_cast<off_t>(offset);
+  bool copying = false;  // sendfile has refused the file: read and write it
+  std::string piece;     // what is being copied; empty while sendfile works
   while (!err && sending && length > 0) {
     if (!c_.sock_.is_open()) {
       err = core::Error::New("connection closed");
@@ -290,6 +325,22 @@
       break;
     }
     int e = 0;
+    if (copying) {
+      // What there is of a file that ends early still goes out; the next
+      // turn then reads nothing and reports it, as with sendfile.
+      piece.resize(std::min(length, kCopyPiece));
+      size_t got = sysPreadFull(fd, piece.data(), piece.size(), off, &e);
+      if (got == 0) {
+        err = e != 0 ? core::Error::New(std::strerror(e)) : ErrUnexpectedEOF;
+        break;
+      }
+      piece.resize(got);
+      off += static_cast<off_t>(got);
+      length -= got;
+      err = co_await c_.writeAll(write_deadline, piece, {}, {}, length > 0 || chunked_);
+      if (!err) body_sent_ += got;
+      continue;
+    }
     ssize_t n = sysSendfile(c_.sock_.native_handle(), fd, &off,
                             std::min<uint64_t>(length, uint64_t{1} << 30), &e);
     if (n > 0) {
@@ -303,6 +354,8 @@
       auto w = co_await c_.waitFor(Socket::wait_write, write_deadline);
       if (w == Connection::Io::TimedOut) err = core::Error::New("i/o timeout");
       if (w == Connection::Io::Failed) err = core::Error::New("connection closed");
+    } else if (sendfileRefused(e)) {
+      copying = true;  // from `off`, as far as sendfile came
     } else if (e != EINTR) {
       err = core::Error::New(std::strerror(e));
     }
